The add-files benchmark reports two figures that partly describe the benchmark itself. The "all probes answered" time is read only when the next check of the job list notices the end, so it can be tens of milliseconds late. Each check also goes through the whole list on the GUI thread, which can show up as a stall. The longest stall leaves out the time the `addFiles` call itself holds the thread. The time should be that of the last stored answer, and the stall figure should cover the add as well, with its label saying so. Otherwise small runs mislead.

The benchmark finds the end of the probes with a `QTimer` named `poll` that fires every 50 ms. When the poll sees that every job has `probedDigital`, it calls `app.quit()`, and `allMs` is read from `clock` only after `app.exec()` returns. The printed time is therefore the moment the poll noticed the end, not the moment the last answer arrived. The difference can be up to about one poll interval, and more if the event loop is busy.

The same poll also disturbs the other figure. On every firing it sets `answered` to zero and counts through `model.jobs.get()` from the first job to the last, and it does this even while `model.isAdding()` is true. That walk runs on the GUI thread, where `ticker` measures the gaps, so the benchmark can add to the very stall it reports. The cost grows with the number of files, which is the variable this program exists to vary.

The third problem is where the gap measurement begins. `sinceTick.start()` and `ticker.start(1)` come after `model.addFiles(...)` has returned, so whatever that call does on the GUI thread never counts as a stall. The view model lands a small add before `addFiles` returns, while an add of 1000 files or more lands later from the pool. A run just under that limit therefore hides its landing from the stall figure, and a run just over it includes it, so the two cannot be compared.

For the end time, I take the clock in the existing subscription to `model.jobs`, which already runs on every store to count `stores`. Reading `clock.elapsed()` there is cheap, and once the poll has seen all answers, the last value is the time of the last store. Doing the completion test inside the subscription would remove the poll altogether. However, it would need either a walk of the list on every store, which is quadratic in the number of files, or knowledge of how the model groups its answers. I prefer to leave the poll in charge of ending the run and let the subscription supply only the time.

For the poll, I keep `answered` between firings as the position of the first job without an answer, and continue from there. Over the whole run each job is then passed once, apart from one repeated look per firing at the job that is still waiting. This relies on two things: positions stay put once the add has landed, and an answer is not withdrawn. The early return while `isAdding()` is true covers the first, because the benchmark makes a single add. The second is probably safe, since nothing here asks for a new probe, but it is worth checking in the model.

Take a run whose last answer is stored at 1010 ms, with polls at 1000 and 1050 ms. At present the first poll finds one job open, the second calls `quit()`, and the output says about 1050 ms. With the new lines the second poll still ends the run, but the output says 1010 ms. Now take 500 files whose add holds the thread for 40 ms, followed by gaps of at most 5 ms. At present the stall is printed as 5 ms; with `ticker` started before the add, the first tick sees the 40 ms and that is the figure printed.

Some details follow from this. `clock` has to be declared before the subscription that captures it, and it is started before `addFiles`, so no store during the add reads an unstarted timer. The label "while probing" becomes false once the add is included, so it changes, as does the opening comment. One assumption remains: a store unrelated to a probe that falls between the last answer and the poll would move the time. I expect none in this program, because it only adds files.

This is a program run by hand, so I would not add an automated test for timings. A useful manual check is a run with a few hundred files: the stall should be no smaller than the printed `addFiles` time, give or take a millisecond of rounding. The "all probes answered" time should also be no earlier than the landing, again within rounding.

@@ -1,8 +1,9 @@
 // Adding many files benchmark: one folder of N one-page PDFs dropped on the
 // job list. Measures the add itself (listing, duplicate test, the stored
-// list), the time until every background text-layer probe has answered, and
-// how long the GUI thread's event loop was held at most meanwhile (the
-// window must stay responsive).
+// list), the time until the last answer of the background text-layer probes
+// was stored, and how long the GUI thread's event loop was held at most from
+// the start of the add on, the call of addFiles included (the window must
+// stay responsive).
 //
 //   add_files_bench [files] [probes at once]   (default 10000, one per core)
 
@@ -38,33 +39,43 @@
     BenchSupport::QuietDesktop desktop;
     DesktopServices::setCurrent(&desktop);
     ConversionViewModel model(services);
+    QElapsedTimer clock, sinceTick;
     int stores = 0;
-    model.jobs.subscribe(&model, [&](const QList<Job>&) { ++stores; });
+    qint64 lastStoreMs = -1;
+    model.jobs.subscribe(&model, [&](const QList<Job>&) {
+        ++stores;
+        lastStoreMs = clock.elapsed();
+    });
 
-    QElapsedTimer clock, sinceTick;
     qint64 longestGap = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
 
+    // Ticking starts before the add: the first gap holds the call of addFiles.
     clock.start();
+    sinceTick.start();
+    ticker.start(1);
     qint64 landedMs = -1;
     model.addFiles({QUrl::fromLocalFile(dir.path())}, [&](qsizetype) { landedMs = clock.elapsed(); });
     const qint64 addMs = clock.elapsed();
 
-    int answered = 0;
+    // Each poll goes on from the first job without an answer: a walk of the
+    // whole list every time would itself hold the event loop.
+    qsizetype answered = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        answered = 0;
-        for (const Job& job : model.jobs.get())
-            answered += job.probedDigital.has_value() ? 1 : 0;
-        if (!model.isAdding() && answered == model.jobs->size())
+        if (model.isAdding())
+            return;
+        const QList<Job>& jobs = model.jobs.get();
+        while (answered < jobs.size() && jobs.at(answered).probedDigital.has_value())
+            ++answered;
+        if (answered == jobs.size())
             app.quit();
     });
-    sinceTick.start();
-    ticker.start(1);
     poll.start(50);
     app.exec();
-    const qint64 allMs = clock.elapsed();
+    // The poll notices the end late; the last answer came with the last store.
+    const qint64 allMs = lastStoreMs;
 
     int digital = 0;
     for (const Job& job : model.jobs.get())
@@ -74,7 +85,7 @@
     std::printf("addFiles: %lld ms, its jobs in the list after %lld ms\n", static_cast<long long>(addMs),
                 static_cast<long long>(landedMs));
     std::printf("all probes answered: %lld ms (%d stores of the list)\n", static_cast<long long>(allMs), stores);
-    std::printf("longest event-loop stall while probing: %lld ms\n", static_cast<long long>(longestGap));
+    std::printf("longest event-loop stall while adding and probing: %lld ms\n", static_cast<long long>(longestGap));
     DesktopServices::setCurrent(nullptr);
     return 0;
 }
